The to-do reminder tests leave gaps around what happens after a reminder is shown. Missing are cases for a to-do that is snoozed in its window during a pass and returns in a later one, for confirming a reminder without opening the to-do, and for two tenants whose to-dos share a number. Please cover these, since a mistake there loses a reminder or changes another tenant's to-do. The two snooze tests also read the clock separately for the stored due date and for the one given to the window; both should use one value.

The need starts with the fixture. `Insert` takes the due date as `iDueMinutes`, an offset that it adds to `Now()` at the moment of the call. That suits a test that runs a pass at the current time. It does not suit a test that has to know the stored due date exactly, because the caller never learns which value went into `ERLDAT`.

Both snooze tests show the effect. `aSnoozedReminderComesBackByTheSameClock` inserts the to-do as due 20 minutes ago, calls `ToDoDb::Now()` a second time for `erldat`, and then overwrites the column with an update. The first due date is thrown away, and the update exists only because the helper cannot take a date.

`snoozeWritesTheLeadAndTheWindowKeepsItsChoice` has the same double reading without the correcting update. `Now()` works in whole minutes, so suppose the insert runs at 10:20:59 and the next line at 10:21:00. The row then holds 10:00, while `due` is 10:01. The window is told a due date that the database does not have. With one `due` of 2026-03-02 10:00 used for both, the values cannot drift apart.

I therefore give the fixture `InsertDueAt`, which takes the due date itself, and let `Insert` compute its date and delegate. The insert statement stays in one place, and calls that pass minutes keep their meaning, including the null variant when there is no due date. Replacing `Insert` outright would force a date on tests that really want an offset from the current time, so I keep both.

For the clock test I deliberately keep `erldat` relative to `ToDoDb::Now()`. Its comment speaks of a workstation three hours ahead of the database, and a fixed calendar date would lose that relation to the real clock. The row now gets `erldat` directly, `snoozedAt` is still three hours and twenty minutes after it, and the scenario is the same with one write fewer. The other snooze test can take a fixed date, because its window gets its clock from `due`.

`Reminder` is the second limit of the fixture. It reads `REMACT` and `REMMIN` through another connection, which is what makes it a check of committed data, but its condition says `MANDAT = 1`. A test cannot ask it about a second tenant. I add the tenant as a second argument with the default 1, so a call with only a number still asks the same question.

With that, the tenant case becomes short. To-do 4 exists in tenants 1 and 2 with the same user and the same due date, so the tenant is the only thing that tells them apart. `MarkToDoReminded` for tenant 1 must give `F/15` there and leave `T/15` in tenant 2. `SnoozeToDo` with -30 must then give `T/-30` in tenant 1, again with `T/15` in tenant 2.

This case relies on the table accepting the same `AUFNUM` in two tenants. I infer that from the rest of the program: `IBNextNumber` hands out the highest value within the current tenant plus one, so equal numbers in different tenants are the normal result. The key of the table probably consists of both columns, and that is worth confirming when the test first runs.

The most useful new case joins the pass and the window. Checking the lead arithmetic or the stored values separately does not prove that a to-do marked as reminded by one pass is found again by a later one. The new test calls `RunToDoReminders` with a given clock and lets its callback open a real `TTD_Reminder_Form`, as the program's pass does. To-do 1 is snoozed by 10 minutes and to-do 2 is confirmed.

Take the values. At 10:20 to-do 2 is due since 09:50 and to-do 1 since 10:00, so the pass shows them in that order. Snoozing to-do 1 stores the lead -30, because the reminder time is the due time minus the lead and 10:00 plus 30 minutes is 10:30. To-do 2 stays at `F/15`. A pass at 10:29 shows nothing, and one at 10:30 shows to-do 1 alone.

That last pass snoozes to-do 1 again, now at 10:30, which gives the lead -40. I check this too, because it shows that each snooze counts from the clock of its own pass and not from the due time. The list of what was seen holds the text and the due time that the callback receives, so a wrong `AUFTXT` or `ERLDAT` would fail there as well.

I pass one `TShownToDos` to all three passes, but the read-only argument is false, so it should play no part. The order at 10:20 is safe to expect because both to-dos have the same lead: sorting by due time or by reminder time gives the same result. With equal due dates I would be testing a tie that nothing promises to resolve.

Confirming also gets a test of its own. It starts from a to-do that is already reminded, as it is once a pass has handed it to its window. After the click on `ButtonConfirm` the window must be gone or hidden, the recording editor must have opened nothing, and the row must still read `F/15`. The editor check separates this button from `ButtonShow`, which opens the to-do.

The window may free itself when it closes, so the check accepts either a null pointer or an invisible window, and `SelfClosing` cleans up in both cases. I do not assert anything about the snooze choice after confirming, because that is a separate matter from what happens to the to-do. No production code has to change, since these cases describe what `TD_Reminder.h` already promises.

@@ -50,6 +50,14 @@
     void Insert(int iMANDAT, int iAUFNUM, const QString& iSYSUSR, std::optional<int> iDueMinutes,
                 const QString& iISERLE = QStringLiteral("F"), const QString& iREMACT = QStringLiteral("T"))
     {
+        InsertDueAt(iMANDAT, iAUFNUM, iSYSUSR,
+                    iDueMinutes ? QVariant(Now().addSecs(60 * *iDueMinutes)) : QVariant(), iISERLE, iREMACT);
+    }
+    // The same with the due date itself (a null variant: no due date), for
+    // the tests that run by a clock of their own.
+    void InsertDueAt(int iMANDAT, int iAUFNUM, const QString& iSYSUSR, const QVariant& iERLDAT,
+                     const QString& iISERLE = QStringLiteral("F"), const QString& iREMACT = QStringLiteral("T"))
+    {
         IBSQL::Exec(Transaction(),
                     QStringLiteral("insert into T_TD00001 (MANDAT, AUFNUM, AUFTXT, SYSUSR, SYSDAT, ISERLE, ERLDAT, "
                                    "REMACT, REMMIN) values (:M, :N, :T, :U, current_timestamp, :E, :D, :R, 15)"),
@@ -58,19 +66,20 @@
                      {"T", QStringLiteral("Aufgabe %1").arg(iAUFNUM)},
                      {"U", iSYSUSR},
                      {"E", iISERLE},
-                     {"D", iDueMinutes ? QVariant(Now().addSecs(60 * *iDueMinutes)) : QVariant()},
+                     {"D", iERLDAT},
                      {"R", iREMACT}});
         Transaction()->CommitRetaining();
     }
-    // REMACT and REMMIN of a to-do as another connection reads them.
-    QString Reminder(int iAUFNUM) const
+    // REMACT and REMMIN of a to-do (of tenant 1 unless told otherwise) as
+    // another connection reads them.
+    QString Reminder(int iAUFNUM, int iMANDAT = 1) const
     {
         auto db = Connect();
         IBTransaction t;
         t.SetDefaultDatabase(db.get());
         const QVariantList r = IBSQL::SelectRows(&t, QStringLiteral("select REMACT, REMMIN from T_TD00001 where "
-                                                                    "MANDAT = 1 and AUFNUM = :N"),
-                                                 {{"N", iAUFNUM}})
+                                                                    "MANDAT = :M and AUFNUM = :N"),
+                                                 {{"M", iMANDAT}, {"N", iAUFNUM}})
                                    .value(0);
         t.Commit();
         return r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
@@ -228,6 +237,52 @@
         QCOMPARE(Numbers(DueToDos(db.UserTransaction(), 1, QStringLiteral("ANNA"), ReminderNow())), QList<int>());
     }
 
+    // Each tenant numbers its to-dos on its own: what is written for to-do 4
+    // of tenant 1 leaves to-do 4 of tenant 2 as it was.
+    void theWritesStayWithTheToDoOfTheirTenant()
+    {
+        ToDoDb db(QStringLiteral("ANNA"));
+        for (const int tenant : {1, 2})
+            db.InsertDueAt(tenant, 4, QStringLiteral("ANNA"), At("2026-03-02 10:00"));
+        MarkToDoReminded(db.UserTransaction(), 1, QStringLiteral("ANNA"), 4);
+        QCOMPARE(db.Reminder(4), QStringLiteral("F/15"));
+        QCOMPARE(db.Reminder(4, 2), QStringLiteral("T/15"));
+        SnoozeToDo(db.UserTransaction(), 1, QStringLiteral("ANNA"), 4, -30);
+        QCOMPARE(db.Reminder(4), QStringLiteral("T/-30"));
+        QCOMPARE(db.Reminder(4, 2), QStringLiteral("T/15"));
+    }
+
+    // A pass at 10:20 shows two due to-dos; to-do 1 is snoozed by 10 minutes
+    // in its window, to-do 2 confirmed. The pass at 10:29 shows neither, the
+    // pass at 10:30 the snoozed one alone, with the due date it always had.
+    void aToDoSnoozedInItsWindowComesBackInALaterPass()
+    {
+        ToDoDb db(QStringLiteral("ANNA"));
+        db.InsertDueAt(1, 1, QStringLiteral("ANNA"), At("2026-03-02 10:00"));
+        db.InsertDueAt(1, 2, QStringLiteral("ANNA"), At("2026-03-02 09:50"));
+        TShownToDos shown;
+        const auto pass = [&](const char* clock) {
+            const QDateTime now = At(clock);
+            QStringList seen;
+            RunToDoReminders(db.UserTransaction(), 1, QStringLiteral("ANNA"), now, false, shown, [&](const TDueToDo& t) {
+                seen << t.AUFTXT + t.ERLDAT.toString(QStringLiteral(" HH:mm"));
+                KcTest::SelfClosing<TTD_Reminder_Form> window;
+                window->Now = [now] { return now; };
+                window->show();
+                window->LoadReminder(t.AUFNUM, t.AUFTXT, t.AUFDAT, t.ERLDAT);
+                window->EditREMMIN->setCurrentIndex(window->EditREMMIN->findData(10));
+                (t.AUFNUM == 1 ? window->ButtonSnooze : window->ButtonConfirm)->click();
+            });
+            return seen;
+        };
+        QCOMPARE(pass("2026-03-02 10:20"), QStringList({"Aufgabe 2 09:50", "Aufgabe 1 10:00"}));
+        QCOMPARE(db.Reminder(1), QStringLiteral("T/-30"));
+        QCOMPARE(db.Reminder(2), QStringLiteral("F/15"));
+        QCOMPARE(pass("2026-03-02 10:29"), QStringList());
+        QCOMPARE(pass("2026-03-02 10:30"), QStringList{"Aufgabe 1 10:00"});
+        QCOMPARE(db.Reminder(1), QStringLiteral("T/-40")); // snoozed again, from 10:30
+    }
+
     // A user who may only read the table: REMACT stays 'T', and each due
     // to-do is shown once per due time rather than at every tick.
     void aReadOnlyUserSeesEachReminderOncePerDueTime()
@@ -276,10 +331,8 @@
     void aSnoozedReminderComesBackByTheSameClock()
     {
         ToDoDb db(QStringLiteral("ANNA"));
-        db.Insert(1, 4, QStringLiteral("ANNA"), -20, QStringLiteral("F"), QStringLiteral("F"));
         const QDateTime erldat = ToDoDb::Now().addSecs(-20 * 60);
-        KcTest::ExecCommitted(db.Transaction(), QStringLiteral("update T_TD00001 set ERLDAT = :D where AUFNUM = 4"),
-                              {{QStringLiteral("D"), erldat}});
+        db.InsertDueAt(1, 4, QStringLiteral("ANNA"), erldat, QStringLiteral("F"), QStringLiteral("F"));
         const QDateTime snoozedAt = erldat.addSecs(3 * 3600 + 20 * 60);
         {
             KcTest::SelfClosing<TTD_Reminder_Form> window;
@@ -302,8 +355,8 @@
     void snoozeWritesTheLeadAndTheWindowKeepsItsChoice()
     {
         ToDoDb db(QStringLiteral("ANNA"));
-        db.Insert(1, 4, QStringLiteral("ANNA"), -20, QStringLiteral("F"), QStringLiteral("F"));
-        const QDateTime due = ToDoDb::Now().addSecs(-20 * 60);
+        const QDateTime due = At("2026-03-02 10:00");
+        db.InsertDueAt(1, 4, QStringLiteral("ANNA"), due, QStringLiteral("F"), QStringLiteral("F"));
         {
             KcTest::SelfClosing<TTD_Reminder_Form> window;
             window->Now = [due] { return due.addSecs(20 * 60); };
@@ -332,6 +385,28 @@
         KcTest::SelfClosing<TTD_Reminder_Form> again;
         QCOMPARE(again->EditREMMIN->currentData().toInt(), 60);
     }
+
+    // The confirm button closes the window: the to-do stays reminded with
+    // its lead, and its editor does not open.
+    void confirmLeavesTheToDoReminded()
+    {
+        ToDoDb db(QStringLiteral("ANNA"));
+        const QDateTime due = At("2026-03-02 10:00");
+        db.InsertDueAt(1, 4, QStringLiteral("ANNA"), due, QStringLiteral("F"), QStringLiteral("F"));
+        auto recording = std::make_unique<RecordingToDoEditor>();
+        RecordingToDoEditor& editor = *recording;
+        Services::Install(std::unique_ptr<ToDoEditorService>(std::move(recording)));
+        {
+            KcTest::SelfClosing<TTD_Reminder_Form> window;
+            window->show();
+            window->LoadReminder(4, QStringLiteral("Aufgabe 4"), QDate(), due);
+            window->ButtonConfirm->click();
+            QVERIFY(!window.get() || !window->isVisible());
+        }
+        QCOMPARE(editor.Opened, QList<int>());
+        Services::ResetServices();
+        QCOMPARE(db.Reminder(4), QStringLiteral("F/15"));
+    }
 };
 
 KC_TEST_MAIN(TestToDoReminder)
